The dithering methods are checked against their models for just one way of preparing a picture: colours as they stand, transparent pixels on white, and the picture placed without a turn or a stretch. A fault in how dithering combines with inversion, a black background, partial alpha, or a turn and stretch would pass unnoticed. The tests should hold each method to its model with inverted colours and on either background, over pixels of partial alpha, and also on a picture turned a quarter and stretched to fill the square. The present checks stay.

The three dithering models start from levels_of, and levels_of knows a single way to lay a pixel down. Each channel is c * a + 255 * (255 - a), so whatever is transparent counts as white paper, and the colour is always taken as it is. The picture is the function's only parameter, so a test has no way to ask for another background or for inverted colours.

Both settings exist in Options, and prepare_bitmap takes them together with the dither. As it stands, the model comparison passes model(p, percent), where neither setting can appear. If the program diffused errors over levels that ignored the background or the inversion, that comparison would still hold, because it uses the defaults for both.

The second gap is of the same kind. Each model receives a TestPicture and takes its width and height from it, so it can only dither the picture at its own size. The program dithers what lies in the square after scaling: bitmap_of_levels works from a vector documented as each target pixel's luminance. A dither applied before the stretch would therefore give blocks of ink instead of a fine pattern, and the present comparison would not reveal it.

The two gaps have one cause, which is that the models compute their own input. I separate the steps: levels_of turns a picture and its options into luminances, and each model turns luminances and a percentage into ink. A test can then build the luminances of a scaled picture itself and hand them to the same three models. The diffusion arithmetic and the Bayer comparison stay as they are, so the default case keeps its meaning.

I considered leaving the models alone and feeding them a picture already inverted and laid on black. That works for alpha 0 or 255, but a partial alpha would have to be rounded back into an 8-bit channel, and the luminances are exact integers. With error diffusion, a small rounding difference early in a row can change pixels further along. Extending levels_of keeps every value whole.

The order of inversion and compositing matters. I invert the colour first and leave the background as it is, so a fully transparent pixel is white or black according to background alone. The new channel lambda says exactly that: the possibly inverted value times alpha, plus paper times 255 - a, where paper is 255 or 0. The lambda works in long long through paper, as the former expression did through its weights.

A fully transparent pixel shows the difference. Under the present lines its level is 255 * 255 * 10000, or 650,250,000, whatever the options say. Under the new lines it is still 650,250,000 on white, but 0 on black. Where the Bayer matrix holds 0 and the threshold is 50 percent, the comparison is level * 64 < 325,125,000, so the model gives paper on white and ink on black.

A pixel of partial alpha is more telling. Take red 200, green 40, blue 90 and alpha 60. The present expression gives channels of 61,725, 52,125 and 55,125, and a level of 543,825,600. On black the new one gives 12,000, 2,400 and 5,400, and a level of 46,575,600. Where the matrix holds 10, the factor is 21 and the right-hand side at 50 percent is 6,827,625,000. The white level times 64 is 34,804,838,400, which is paper, while the black level times 64 is 2,980,838,400, which is ink.

White needs care, because the Bayer condition also demands level < white_level, and it asks this of the luminance rather than of the source colour. So an opaque black pixel that is inverted is white and must stay paper, and a transparent pixel on black is not white at all. The program can hardly judge otherwise, since the levels it dithers from carry no colours. The 100 percent threshold is worth including because there this second condition decides for a white pixel wherever the matrix entry is large.

The existing test must keep its own options. Its name promises that white and transparent pixels stay paper, which is true on a white background without inversion and false on a black one. Folding the new combinations into its loops would mean weakening that promise. I leave its percentages and loops alone, give its model call levels_of(p, o), and cover the combinations in a separate test.

That test needs a picture with partial alphas. The new helper veiled takes the top-left part of the shaded picture and gives varied alphas to the pixels that are not fully transparent, in three columns out of four. The remaining column keeps the alphas of shaded, so opaque colours and the fully transparent pixels are still mixed in. The combinations are three methods, two backgrounds, inverted or not, and three percentages, which makes 36 preparations of a 53 x 41 picture.

For the stretch I choose sizes that leave nothing to interpretation. How an average over several source pixels is rounded is probably settled in the scaling code, and I do not want this model to guess it. A 32 x 16 picture turned by 90 degrees is 16 x 32, and 256 is 16 times 16 and 8 times 32. Each target pixel then lies inside one source pixel, and its average is exactly that pixel's luminance.

The turn is clockwise, so source pixel (x, y) goes to (15 - y, x) in the turned picture. Reading it backwards, target column i and row j take source row 15 - i / 16 and column j / 8. The target's top-left pixel therefore comes from source row 15, column 0, and its top-right pixel from source row 0, column 0. The result fills the whole square, so the model's ink compares directly with the square's ink without square_with. I also assert the reported target size of 256 by 256, so that a failure to stretch is named as such.

Since three tests now walk the same three pairs of method and model, the table moves out of the test body to sit beside the helper. A failure in either new test has to say which combination broke, so each sets a trace with the method, and the first adds the background, the inversion and the percentage. The tests add no expectation about speed or about the rest of the report. They pin down one thing: the luminances a dithering method works from are those the other options produce, at the size the picture has in the square.

@@ -70,14 +70,20 @@
 
 constexpr long long white_level = 255LL * 255 * 10000;
 
-std::vector<std::vector<long long>> levels_of(const TestPicture& p)
-{
-    std::vector<std::vector<long long>> level(p.height, std::vector<long long>(p.width));
+// Rows of luminances, from the top.
+using Luminances = std::vector<std::vector<long long>>;
+
+// Each pixel's luminance under the background and the invert of o: the
+// colour is inverted first, the background not.
+Luminances levels_of(const TestPicture& p, const Options& o)
+{
+    const long long paper = o.background == Background::white ? 255 : 0;
+    const auto channel = [&](int v, int a) { return (o.invert ? 255 - v : v) * a + paper * (255 - a); };
+    Luminances level(p.height, std::vector<long long>(p.width));
     for (std::uint32_t y = 0; y < p.height; ++y)
         for (std::uint32_t x = 0; x < p.width; ++x) {
             const Rgba c = p.at(x, y);
-            level[y][x] = 2126LL * (c.r * c.a + 255 * (255 - c.a)) + 7152LL * (c.g * c.a + 255 * (255 - c.a)) +
-                          722LL * (c.b * c.a + 255 * (255 - c.a));
+            level[y][x] = 2126 * channel(c.r, c.a) + 7152 * channel(c.g, c.a) + 722 * channel(c.b, c.a);
         }
     return level;
 }
@@ -85,11 +91,10 @@
 // Floyd and Steinberg's diffusion, left to right: 7/16 to the right, 3/16,
 // 5/16 and 1/16 to the row below, each share rounded toward zero and lost
 // past the edges; white is never ink.
-std::vector<std::vector<int>> floyd_steinberg_model(const TestPicture& p, int percent)
-{
-    auto level = levels_of(p);
-    const int w = static_cast<int>(p.width);
-    const int h = static_cast<int>(p.height);
+std::vector<std::vector<int>> floyd_steinberg_model(const Luminances& level, int percent)
+{
+    const int w = static_cast<int>(level[0].size());
+    const int h = static_cast<int>(level.size());
     std::vector<std::vector<long long>> error(h + 1, std::vector<long long>(w + 2, 0));
     std::vector<std::vector<int>> ink(h, std::vector<int>(w));
     for (int y = 0; y < h; ++y)
@@ -107,11 +112,10 @@
 
 // Atkinson's: an eighth of the error to the next two pixels to the right,
 // to the three below and to the one two rows down.
-std::vector<std::vector<int>> atkinson_model(const TestPicture& p, int percent)
-{
-    auto level = levels_of(p);
-    const int w = static_cast<int>(p.width);
-    const int h = static_cast<int>(p.height);
+std::vector<std::vector<int>> atkinson_model(const Luminances& level, int percent)
+{
+    const int w = static_cast<int>(level[0].size());
+    const int h = static_cast<int>(level.size());
     std::vector<std::vector<long long>> error(h + 2, std::vector<long long>(w + 3, 0));
     std::vector<std::vector<int>> ink(h, std::vector<int>(w));
     for (int y = 0; y < h; ++y)
@@ -131,7 +135,7 @@
 
 // The Bayer matrix of side 8 built by its recursion, M(2n) = [4M, 4M + 2;
 // 4M + 3, 4M + 1]; a pixel is ink below the threshold times (2m + 1) / 64.
-std::vector<std::vector<int>> bayer_model(const TestPicture& p, int percent)
+std::vector<std::vector<int>> bayer_model(const Luminances& level, int percent)
 {
     std::vector<std::vector<int>> m{{0}};
     while (m.size() < 8) {
@@ -146,10 +150,9 @@
             }
         m = next;
     }
-    auto level = levels_of(p);
-    std::vector<std::vector<int>> ink(p.height, std::vector<int>(p.width));
-    for (std::uint32_t y = 0; y < p.height; ++y)
-        for (std::uint32_t x = 0; x < p.width; ++x)
+    std::vector<std::vector<int>> ink(level.size(), std::vector<int>(level[0].size()));
+    for (std::size_t y = 0; y < level.size(); ++y)
+        for (std::size_t x = 0; x < level[y].size(); ++x)
             ink[y][x] =
                 level[y][x] * 64 < percent * 65025LL * 100 * (2 * m[y % 8][x % 8] + 1) && level[y][x] < white_level;
     return ink;
@@ -172,14 +175,78 @@
     return p;
 }
 
+// The top-left width x height pixels of the shaded picture, those not
+// transparent given varied alphas in three columns of four.
+TestPicture veiled(std::uint32_t width, std::uint32_t height)
+{
+    const TestPicture whole = shaded();
+    TestPicture p(width, height, {0, 0, 0, 0});
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            p.at(x, y) = whole.at(x, y);
+            if (x % 4 != 0 && p.at(x, y).a != 0)
+                p.at(x, y).a = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
+        }
+    return p;
+}
+
+using Model = std::vector<std::vector<int>> (*)(const Luminances&, int);
+const std::pair<Dither, Model> methods[] = {
+    {Dither::floyd_steinberg, floyd_steinberg_model},
+    {Dither::atkinson, atkinson_model},
+    {Dither::bayer, bayer_model},
+};
+
+TEST(PrepareTransforms, EachDitheringMethodTakesThePictureInvertedAndLaidOnItsBackground)
+{
+    const TestPicture p = veiled(53, 41);
+    for (const auto& [method, model] : methods)
+        for (const Background background : {Background::white, Background::black})
+            for (const bool invert : {false, true})
+                for (const int percent : {20, 50, 100}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "method " << static_cast<int>(method) << ", background "
+                                 << static_cast<int>(background) << ", invert " << invert << ", " << percent << "%");
+                    Options o;
+                    o.dither = method;
+                    o.background = background;
+                    o.invert = invert;
+                    o.threshold_percent = percent;
+                    const Made made = make(p, o);
+                    ASSERT_EQ(made.result, Result::ok);
+                    EXPECT_EQ(made.ink, square_with(model(levels_of(p, o), percent)));
+                }
+}
+
+TEST(PrepareTransforms, EachDitheringMethodRunsOverTheSquareOfATurnedAndStretchedPicture)
+{
+    // 32 x 16 turned is 16 x 32, and the square's side a whole multiple of
+    // both: a target pixel lies in one source pixel and has its luminance.
+    const TestPicture p = veiled(32, 16);
+    for (const auto& [method, model] : methods) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        Options o;
+        o.dither = method;
+        o.background = Background::black;
+        o.rotate_degrees = 90;
+        o.stretch_width = true;
+        o.stretch_height = true;
+        // Clockwise, the source pixel (x, y) goes to (15 - y, x).
+        const Luminances source = levels_of(p, o);
+        Luminances target(256, std::vector<long long>(256));
+        for (int j = 0; j < 256; ++j)
+            for (int i = 0; i < 256; ++i)
+                target[j][i] = source[15 - i / 16][j / 8];
+        const Made made = make(p, o);
+        ASSERT_EQ(made.result, Result::ok);
+        EXPECT_EQ(made.report.target_width, 256u);
+        EXPECT_EQ(made.report.target_height, 256u);
+        EXPECT_EQ(made.ink, model(target, o.threshold_percent));
+    }
+}
+
 TEST(PrepareTransforms, EachDitheringMethodGivesItsModelsInkAndKeepsWhiteAndTransparentPaper)
 {
-    using Model = std::vector<std::vector<int>> (*)(const TestPicture&, int);
-    const std::pair<Dither, Model> methods[] = {
-        {Dither::floyd_steinberg, floyd_steinberg_model},
-        {Dither::atkinson, atkinson_model},
-        {Dither::bayer, bayer_model},
-    };
     const TestPicture p = shaded();
     for (const auto& [method, model] : methods) {
         for (const int percent : {20, 50, 95, 100}) {
@@ -189,7 +256,7 @@
             o.threshold_percent = percent;
             const Made made = make(p, o);
             ASSERT_EQ(made.result, Result::ok);
-            EXPECT_EQ(made.ink, square_with(model(p, percent)));
+            EXPECT_EQ(made.ink, square_with(model(levels_of(p, o), percent)));
             for (std::uint32_t y = 0; y < p.height; ++y) {
                 for (std::uint32_t x = 0; x < p.width; ++x) {
                     if (p.at(x, y).a == 0 || (p.at(x, y).r == 255 && p.at(x, y).g == 255)) {
